The transform tests check where a child ends up under a scaled, rotated or mirrored parent, but not which way it then faces or how large it is. Wrong world axes or a wrong world scale would pass. Two mirrorings on one parent, which should cancel out, and a scale that differs between x and y are also missing from the pose table. Setting position and rotation in one call has no check either. Please cover these, including facing after a move to a mirroring parent, so that handedness mistakes show up here. The existing checks must stay as strict as they are.

The pose table gives one expected value per parent pose: the world position of a child at local (1, 0.5) under a parent at (2, 3). The loop takes that point back through the inverse and then checks whether the parent reports itself as mirrored. That pins the matrix fairly well at a single point. It says nothing about the values derived from the matrix, namely `right()`, `up()` and `lossyScale()`. These have their own logic: the directions are normalized, and the scale is documented as always positive.

Mirroring is where such derived values tend to go wrong. Take the "scaled" row, with scale (2, 2). The present check expects the point (4, 4) and would pass even if `right()` came back as (2, 0) instead of (1, 0). In the same way, a `lossyScale()` that returned (-1, 1) for the negative x scale would go unnoticed, because the loop never asks for it.

I extend the existing table instead of writing a separate test for directions. The parent poses are already there, each row already has a name for `SCOPED_TRACE`, and the child has no rotation or scale of its own. Its world axes and scale are therefore the parent's, and the expected values can be worked out by hand. For "rotated 90", x turns into (0, 1) and y into (-1, 0). For the half turn followed by rotation, the half turn negates the x of both, so `right()` stays (0, 1) while `up()` becomes (1, 0). The only difference between these two rows' axes is the sign of `up()`, which is exactly the handedness.

Two poses are missing from the table. The first is a scale whose components differ: every present row has components of equal magnitude, so swapping x and y in the world scale would not show. With scale (-2, 3) the offset (1, 0.5) becomes (-2, 1.5), so the child sits at (0, 4.5), with unit axes (-1, 0) and (0, 1) and a world scale of (2, 3). I leave the rotation at 0 there, so that the row does not also depend on the order of scale and rotation.

The second missing pose is a negative x scale together with the half turn. Both mirror in x, so together they cancel: the child is back at (3, 3.5), as in the plain row, with plain axes. The present mirroring expectation is `c.scale.x < 0 || c.flipY`, which is true for this pose. `IsMirrored()` tests for a negative determinant, and two sign changes give a positive one, so the right answer is false. The expectation has to become an exclusive or, written as `(c.scale.x < 0) != c.flipY`. For the six present rows, at most one of the two conditions holds, so their expected value does not change. I ask the child the same question, since it adds no mirroring of its own.

The comment above the table says that the last row fixes the order of rotation and half turn. I put the new rows before that one, so the comment stays true without being touched.

The reparenting test compares `position()` and `rotation()` after the child moves under a parent with scale (-2, 2). `rotation()` is documented as the world angle of the object's x axis, so `right()` should equal `FromAngle(45)`, about (0.707, 0.707). Checking that right after `SetParent` ties the angle to an actual direction. An error that cancelled out between `SetRotation` and `rotation()` would otherwise pass. I do not check `up()` at this point, because reparenting promises to keep only position and rotation, and the child's handedness may legitimately follow the new parent.

`SetPositionAndRotation` does the work of two setters while walking the parents once, so it probably has its own path through the inverse parent matrix. It deserves a test that compares it with the separate setters. I use two levels of parents, so that the walk matters: a root turned by 90 degrees, and below it a parent with the half turn and scale (2, 2). The parent's origin then lands at (-1, 6) in the world. A world target of (1, 2) becomes a local position of (2, -1), and a world angle of 45 becomes a local angle of -135, so neither value can be passed through unconverted.

In that test I compare world position, world angle, local position and `right()`, but not `localRotation` directly. Angles that differ by a full turn mean the same pose, and the test should not forbid that. I also check that `up()` is `right()` turned by -90 degrees, which holds because there is one mirroring in the chain and the scale is uniform. This confirms that the setter leaves the inherited mirroring alone.

The description at the top speaks of an expected point and a second test. It has to mention the axes, the scale and the third test as well. The new checks use functions that the transform and vector headers already declare, so no include is needed. The new comparisons of points, axes and scales go through `ExpectNear`, since sine and cosine do not give exact values.

@@ -1,8 +1,10 @@
 /*
  * Checks how a child's world pose follows from its parent's position, rotation, scale and half
  * turn, and that it can be set and kept in world terms. A table of parent poses gives the expected
- * point, which is also taken back through the inverse. The second test moves one child between
- * parents of different handedness and expects the same world pose each time.
+ * point, axes and scale, and the point is also taken back through the inverse. The second test
+ * moves one child between parents of different handedness and expects the same world pose each
+ * time. The third sets position and rotation in one call and expects what the separate setters
+ * give.
  */
 #include "engine/core/transform.h"
 
@@ -28,17 +30,22 @@
         Vec2 scale;
         bool flipY;
         Vec2 expected;  // world position of a child at local (1, 0.5) under a parent at (2, 3)
+        Vec2 right;     // unit world direction of the child's x axis
+        Vec2 up;        // unit world direction of the child's y axis
+        Vec2 worldScale;  // magnitudes, so positive in the mirrored rows too
     };
     // For "rotated 90" the offset (1, 0.5) turns into (-0.5, 1), and adding (2, 3) gives (1.5, 4).
     // The last row fixes the order: rotation comes first and the half turn then negates x, giving
     // (0.5, 1) and so (2.5, 4). The other order would give (1.5, 2).
     const Case cases[] = {
-        {"plain", 0, {1, 1}, false, {3, 3.5f}},
-        {"rotated 90", 90, {1, 1}, false, {1.5f, 4}},
-        {"scaled", 0, {2, 2}, false, {4, 4}},
-        {"negative x scale mirrors", 0, {-1, 1}, false, {1, 3.5f}},
-        {"half turn about y mirrors", 0, {1, 1}, true, {1, 3.5f}},
-        {"half turn then rotation", 90, {1, 1}, true, {2.5f, 4}},
+        {"plain", 0, {1, 1}, false, {3, 3.5f}, {1, 0}, {0, 1}, {1, 1}},
+        {"rotated 90", 90, {1, 1}, false, {1.5f, 4}, {0, 1}, {-1, 0}, {1, 1}},
+        {"scaled", 0, {2, 2}, false, {4, 4}, {1, 0}, {0, 1}, {2, 2}},
+        {"negative x scale mirrors", 0, {-1, 1}, false, {1, 3.5f}, {-1, 0}, {0, 1}, {1, 1}},
+        {"uneven mirroring scale", 0, {-2, 3}, false, {0, 4.5f}, {-1, 0}, {0, 1}, {2, 3}},
+        {"half turn about y mirrors", 0, {1, 1}, true, {1, 3.5f}, {-1, 0}, {0, 1}, {1, 1}},
+        {"two mirrorings cancel", 0, {-1, 1}, true, {3, 3.5f}, {1, 0}, {0, 1}, {1, 1}},
+        {"half turn then rotation", 90, {1, 1}, true, {2.5f, 4}, {0, 1}, {1, 0}, {1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,7 +60,14 @@
         // The expected point is where the child itself sits, so in the child's own space it must
         // be the origin.
         ExpectNear(child->transform.InverseTransformPoint(c.expected), {0, 0});
-        EXPECT_EQ(parent->transform.IsMirrored(), c.scale.x < 0 || c.flipY);
+        // The child has no rotation or scale of its own, so its axes and scale are the parent's.
+        ExpectNear(child->transform.right(), c.right);
+        ExpectNear(child->transform.up(), c.up);
+        ExpectNear(child->transform.lossyScale(), c.worldScale);
+        // A negative x scale and a half turn undo each other, so only one of them mirrors.
+        const bool mirrored = (c.scale.x < 0) != c.flipY;
+        EXPECT_EQ(parent->transform.IsMirrored(), mirrored);
+        EXPECT_EQ(child->transform.IsMirrored(), mirrored);
     }
 }
 
@@ -81,9 +95,36 @@
     // change for the world pose to hold.
     other->transform.localScale = {-2, 2};
     child->SetParent(other, true);
+    // The world angle is that of the x axis, so the child has to face along it when mirrored too.
+    ExpectNear(child->transform.right(), FromAngle(45));
     ExpectNear(child->transform.position(), {1, 2});
     EXPECT_NEAR(child->transform.rotation(), 45, 1e-3f);
 }
 
+TEST_F(TransformTest, PositionAndRotationSetTogetherMatchTheSeparateSetters) {
+    // Two levels of parents, turned, mirrored and scaled between them. The world pose below comes
+    // out as local position (2, -1) and local angle -135.
+    Object* root = Make("r");
+    root->transform.localPosition = {-2, 1};
+    root->transform.localRotation = 90;
+    Object* parent = Make("p", root);
+    parent->transform.localPosition = {5, -1};
+    parent->transform.localScale = {2, 2};
+    parent->transform.flipY = true;
+
+    Object* together = Make("t", parent);
+    together->transform.SetPositionAndRotation({1, 2}, 45);
+    Object* apart = Make("a", parent);
+    apart->transform.SetPosition({1, 2});
+    apart->transform.SetRotation(45);
+
+    ExpectNear(together->transform.position(), {1, 2});
+    EXPECT_NEAR(together->transform.rotation(), 45, 1e-3f);
+    ExpectNear(together->transform.localPosition, apart->transform.localPosition);
+    ExpectNear(together->transform.right(), apart->transform.right());
+    // The parent's mirroring stays, so y lies clockwise of x.
+    ExpectNear(together->transform.up(), Rotate(together->transform.right(), -90));
+}
+
 }  // namespace
 }  // namespace engine
